The gallery draws the relative-pitch step sliders with step number "7", apart from the "----" look, so nobody can judge how a two-digit number sits in the narrow slider. The only fractional value captioned in semitones is -2.5, which cannot tell rounding down from rounding away from zero.

Please give the step numbers and semitone values of `NqCLAF_CenterRelSlider` and `NqCLAF_RelSlider` a sheet of their own. It should show one- and two-digit steps up to 32 for both styles at both usual sizes, and captioned whole and fractional values on both sides of zero for `NqCLAF_RelSlider`. The two existing semitone cells should move there.

The relative sliders draw two pieces of text: the step number, which both styles show, and the semitone value, which `NqCLAF_RelSlider` shows in its value box. The present sheet covers both only thinly. `relativePitchFixture` names every slider "7", and the only standard look that changes the name is the "----" one. The semitone value gets two captioned cells, "+3 st" and "-2.5 -> -3 st".

The step number matters because it is not always one digit. `KnobPathHelper` holds outlines for the numbers 1 to 32, so most of the numbers a step slider can carry have two digits. A "7" is narrow, and a "24" is probably close to twice as wide. At 24 by 60 pixels that is the difference between a number with room around it and one that may touch the frame. Nobody can judge this from the sheet as it stands.

The semitone cells have a subtler gap. The header of `NqCLAF_RelSlider` says that the value is rounded down, and -2.5 becoming -3 is consistent with that. However, -2.5 also becomes -3 when halves are rounded away from zero. The other captioned cell, 3.0, is a whole number and says nothing about rounding. The two cells together therefore rule out truncation, but they do not establish rounding down.

A positive fraction settles the question. With 2.5, rounding down gives 2 and rounding halves away from zero gives 3, so a cell captioned "2.5 -> +2 st" is wrong at a glance if the style ever changes its rule. I also want -0.5, which should read "-1 st" and not "0 st", because values just below zero are where a sign or truncation mistake is easiest to miss. A value of 11.5 should read "+11 st", which shows that the top of the range is not reported early.

I considered adding these cells to the existing sheet. That sheet is about states such as the range ends, modulation, hover and disabled, and the "height 2" cell already sits among them. Another forty cells would bury the states, and the title says `step "7"`, which would become false. A second sheet keeps each question separate, and `GallerySection::Registration` is meant for this: a registered section needs no change elsewhere. The two existing semitone cells move to the new sheet with their captions, values and 50 by 140 size unchanged, so nothing that can be inspected today is lost.

For the step numbers I use looks and not more fixtures. `addSliderLooks` prepares a fresh slider with the fixture and then applies the look, so a look that calls `setName` replaces the "7" and leaves the range and colours alone. For the look captioned "step 32", the fixture first names the slider "7" and the look then renames it "32". Today no cell has that name. Writing one fixture per number would repeat the same setup eight times to vary one string.

The numbers are 1, 4, 8, 10, 11, 16, 24 and 32. They cover one digit, the first two-digit number, a pair of narrow digits in 11, and wide pairs. I take the last one from `KnobPathHelper::numberCount`, because `getPath` throws `std::out_of_range` past index 31. The style probably converts the name to a number and subtracts one, so a larger number could throw in the middle of drawing. Tying the list to the constant keeps it inside what the helper promises.

The semitone values are -12, -2.5, -0.5, 0, 2.5, 3, 11.5 and 12. The fixture's interval of 0 matters here, because the slider keeps 2.5 exactly as set and only the style rounds it. The comment in the fixture explains this with the single -2.5 look, so I reword it to refer to the whole list. The captions are written by hand from the documented rule. I could build them with `NqCLAF_RelSlider::valueText`, but a caption derived from that function would follow any mistake in it, and the mismatch a person should notice would disappear.

The values at -12 and 12 overlap with the minimum and maximum looks of the main sheet, which draw the same slider positions. I keep them because the new captions state the expected text, and because seeing both ends in one row with the fractions makes the longest strings easy to compare. These cells stay at the larger size only, as the present ones do, since they are about the number and not about the fit.

Both sheets need the sizes 24 by 60 and 50 by 140, so the list moves out of `addRelativeSliders` into a small function. Otherwise the two sheets could drift apart. The file comment, the comment above `verticalSliderBase` and the one above the registrations also describe which looks exist, so they have to be updated too.

The new sheet has eight step numbers at two sizes for two styles, which is 32 cells, plus eight semitone cells. With eight columns that fills five rows, assuming `compose` fills the grid in the order the cells are added. The existing relative sheet goes from 35 cells to 33, and its file name, title and column count stay as they are. The range, level and transpose sheet is not affected.

The result is meant for a person to look at, so the useful check is to build the gallery and compare each semitone caption with the number in its picture. An automated test could pin `valueText` for 2.5, -0.5 and 11.5 against "+2 st", "-1 st" and "+11 st", but it belongs with the style's own tests. I leave out 0.5, because the header's examples do not say whether a positive value that rounds to zero keeps its plus sign, and a caption should not guess.

@@ -1,5 +1,5 @@
-// Gallery sheet of the slider styles: the relative-pitch step sliders, the randomise range, the
-// probability level bar and the invisible transpose box.
+// Gallery sheets of the slider styles: the relative-pitch step sliders, their step numbers and
+// semitone values, the randomise range, the probability level bar and the invisible transpose box.
 #include "SliderGalleryLooks.h"
 
 #include "gui/styles/SliderStyles.h"
@@ -9,8 +9,9 @@
 // Draws the step sliders, the randomise range, the level bar and the transpose box through
 // addSliderLooks, pairing each style with a fixture and a list of looks. This helper sets the
 // vertical style, range and colours that the relative pitch and level fixtures build on. The
-// relative sliders use the standard looks plus a few of their own. The other styles need no
-// modulated look, so they share a shorter list or, for the transpose box, a single cell.
+// relative sliders use the standard looks, and a second sheet goes through their step numbers and
+// semitone values. The other styles need no modulated look, so they share a shorter list or, for
+// the transpose box, a single cell.
 void verticalSliderBase (juce::Slider& slider, double minimum, double maximum, double interval)
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
@@ -25,17 +26,56 @@
 
 void relativePitchFixture (juce::Slider& slider)
 {
-    // The interval of 0 lets fractional values through, which the "-2.5 -> -3 st" look needs: the
-    // slider keeps -2.5, so any rounding in the picture is done by the style.
+    // The interval of 0 lets fractional values through, which semitoneLooks needs: the slider keeps
+    // a value such as -2.5, so any rounding in the picture is done by the style.
     verticalSliderBase (slider, -12.0, 12.0, 0.0);
     slider.setName ("7");
+}
+
+// The sizes both sheets of the relative sliders use, so that their cells can be compared.
+std::vector<juce::Point<int>> relativeSizes()
+{
+    return { { 24, 60 }, { 50, 140 } };
+}
+
+// One- and two-digit step numbers, up to the last one KnobPathHelper has an outline for. Each look
+// replaces the name the fixture has set and leaves the value at 0.
+std::vector<SliderLook> stepNumberLooks()
+{
+    std::vector<SliderLook> looks;
+    for (const int step : { 1, 4, 8, 10, 11, 16, 24, KnobPathHelper::numberCount })
+        looks.push_back ({ "step " + juce::String (step),
+                           [step] (juce::Slider& s) { s.setName (juce::String (step)); } });
+    return looks;
+}
+
+// Values set directly in semitones, not as proportions. The captions are written by hand and not
+// taken from NqCLAF_RelSlider::valueText, so that a wrong rounding shows as a mismatch. Fractions
+// on both sides of zero tell rounding down from rounding towards or away from zero.
+std::vector<SliderLook> semitoneLooks()
+{
+    const auto valueLook = [] (const juce::String& caption, double semitones) {
+        return SliderLook { caption, [semitones] (juce::Slider& s) {
+                               s.setValue (semitones, juce::dontSendNotification);
+                           } };
+    };
+    return {
+        valueLook ("-12 st", -12.0),
+        valueLook ("-2.5 -> -3 st", -2.5),
+        valueLook ("-0.5 -> -1 st", -0.5),
+        valueLook ("0 st", 0.0),
+        valueLook ("2.5 -> +2 st", 2.5),
+        valueLook ("+3 st", 3.0),
+        valueLook ("11.5 -> +11 st", 11.5),
+        valueLook ("+12 st", 12.0),
+    };
 }
 
 void addRelativeSliders (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
 {
     const juce::SharedResourcePointer<NqCLAF_CenterRelSlider> centreRel;
     const juce::SharedResourcePointer<NqCLAF_RelSlider> rel;
-    const std::vector<juce::Point<int>> sizes { { 24, 60 }, { 50, 140 } };
+    const auto sizes = relativeSizes();
 
     addSliderLooks (sheet, *centreRel, "CenterRel", relativePitchFixture, sizes, standardSliderLooks());
     // Checks the style at almost no height. The look sets only the modulation, so the value stays
@@ -43,11 +83,19 @@
     addSliderLooks (sheet, *centreRel, "CenterRel", relativePitchFixture, { { 24, 2 } },
                     { { "height 2 (no thumb)", [] (juce::Slider& s) { writeModulation (s, 1.0); } } });
     addSliderLooks (sheet, *rel, "Rel", relativePitchFixture, sizes, standardSliderLooks());
-    // Values are set directly in semitones here, not as proportions, because these cells are about
-    // the number shown. One size is enough for that, and the larger one is used.
-    addSliderLooks (sheet, *rel, "Rel", relativePitchFixture, { { 50, 140 } },
-                    { { "+3 st", [] (juce::Slider& s) { s.setValue (3.0, juce::dontSendNotification); } },
-                      { "-2.5 -> -3 st", [] (juce::Slider& s) { s.setValue (-2.5, juce::dontSendNotification); } } });
+}
+
+void addRelativeLabels (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
+{
+    const juce::SharedResourcePointer<NqCLAF_CenterRelSlider> centreRel;
+    const juce::SharedResourcePointer<NqCLAF_RelSlider> rel;
+    const auto sizes = relativeSizes();
+
+    addSliderLooks (sheet, *centreRel, "CenterRel", relativePitchFixture, sizes, stepNumberLooks());
+    addSliderLooks (sheet, *rel, "Rel", relativePitchFixture, sizes, stepNumberLooks());
+    // Only this style shows the value as text. These cells are about the number shown, so one size
+    // is enough, and the larger one is used.
+    addSliderLooks (sheet, *rel, "Rel", relativePitchFixture, { { 50, 140 } }, semitoneLooks());
 }
 
 void addOtherSliders (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -94,10 +142,12 @@
 }
 
 // The third value of each entry equals the length of the main look list on its sheet: eight
-// standard looks and five range looks.
+// standard looks, eight step numbers (and as many semitone values) and five range looks.
 const GallerySection::Registration registrations[] = {
     GallerySection::Registration ({ "styles-relsliders", "NqCLAF_CenterRelSlider and NqCLAF_RelSlider (step \"7\", -12..12)", 8,
                                     addRelativeSliders }),
+    GallerySection::Registration ({ "styles-rellabels", "NqCLAF_CenterRelSlider and NqCLAF_RelSlider: step numbers, semitones", 8,
+                                    addRelativeLabels }),
     GallerySection::Registration ({ "styles-othersliders", "NqCLAF_RndRngSlider, NqCLAF_MSlider, NqCLAF_TranspBox", 5,
                                     addOtherSliders }),
 };
